In the kvdiag flood benchmark, the runner takes a flag for whether the run records, and it tests that flag both before and after the run. The recording figures therefore sit inside code that the unrecorded benchmark shares. The iteration, unit and clock settings are also written out twice, so the two benchmarks could drift apart. The shared runner should know nothing about recording, the recorded benchmark should own its extra setup and counters, and the common settings should be stated once. Benchmark names, arguments, counters and the error text must stay as they are, so that figures remain comparable.

RunKvdiagFlood serves two benchmarks through a bool called record. The flag is consulted twice: once before the run, to set options.record to a path in the flood directory, and once after it, to read that file back and fill the recorded, gaps and unbroken counters. Between those two points the flag does nothing, because kvdiag itself only looks at the options. At the call sites, RunKvdiagFlood(state, true) also says little about what true means.

The cause is that the runner owns too much. It creates the FloodDirectory, builds the options, runs kvdiag, reads the summary and then interprets a recording that only one caller has. The recording step needs just two things from the rest: the path it chose, and the number of messages that kvdiag says it read. If the caller builds the options and the runner returns that number, the flag has no purpose left.

So I let RunKvdiagFlood take a finished kvdiag::Options and return the messages read. A small FloodOptions function fills in what both benchmarks share: the directory, device 153, the run time and quiet. BM_KvdiagFlood passes those options straight on. BM_KvdiagFloodRecorded adds its record path first and does its own counting afterwards. Each benchmark body then reads as a description of what it measures.

The return type needs some care. When no loss summary is found, the present code calls SkipWithError and returns, which also skips the recording counters. The caller now has to make that decision, so the runner returns std::optional<unsigned long long> and gives std::nullopt in that case. Using 0 as the failure value would be wrong, because a summary saying that 0 messages were read is a valid parse: sscanf fills one field and the check is only for fewer than one. Testing the optional asks whether a summary exists, not whether its count is zero.

The lifetime of the directory matters as well. FloodDirectory removes its whole tree in its destructor, and the recording lives inside that tree. If the runner still created the directory and merely returned a count, the file would be gone before the caller could read it. Each benchmark function therefore holds its own FloodDirectory, which outlives both the run and CountRecording. The price is one similar line in each of the two functions, which I accept in exchange for a clear owner.

The settings chain of Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime() follows both argument lists word for word. Both benchmarks need it for the same reason: a flood lasts as long as its second argument says, so a single iteration on the wall clock is the measurement. I put the chain in kOneTimedRun and hand it to Apply, which Google Benchmark provides for this purpose. It is a lambda with an auto* parameter, so this file does not have to spell out the library's internal benchmark class. The rates stay at the registrations, since they are what differs.

I considered BENCHMARK_CAPTURE with a record argument, which would also do away with the two wrapper functions. It appends the capture's name to the benchmark's name, so any filter or saved figure that refers to BM_KvdiagFloodRecorded would stop matching. Keeping two plain functions preserves both names. I also considered leaving the flag and only moving the recording block into a helper, but then the runner would still branch twice on something it has no use for.

Take the recorded benchmark with arguments 200000 and 10, and a status text containing "kvdiag: J1939: 1203456 messages read, 796544 lost (the adapter's count)." Under the present lines read is 1203456, lost is 796544 and read_per_s is 120345.6. If the file holds 1203456 traces with 796544 numbers missing between them, recorded is 1203456, gaps is 796544 and unbroken is 0. Under the new lines the runner sets the first three to the same values and returns 1203456, and the benchmark function then sets the other three to the same values.

Now take the same arguments with a status text that has no J1939 summary. At present the benchmark is marked with "no loss summary from kvdiag" and no counters are set. In the new form the runner marks it with the same text and returns std::nullopt, and BM_KvdiagFloodRecorded returns before it opens the recording. The divisor of read_per_s becomes state.range(1), which is the value that seconds was copied from, so that figure does not move either.

This file is itself a benchmark, so there is no separate test to extend. What is worth checking is that the listed benchmark names match the previous ones, including the argument and real-time suffixes. The recorded benchmark should still show recorded, gaps and unbroken, and the plain one should show none of them. The only new header is <optional>, and kvdiag's own Options already uses std::optional for its run time, so the language level is not raised.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "diag/clock.h"
@@ -48,16 +49,19 @@
   std::FILE* file_;
 };
 
-void RunKvdiagFlood(benchmark::State& state, bool record) {
-  const long rate = static_cast<long>(state.range(0));
-  const long seconds = static_cast<long>(state.range(1));
-  bench::FloodDirectory dir(rate);
+// The command line every flood shares: a quiet run of `seconds` against the load generator.
+kvdiag::Options FloodOptions(const bench::FloodDirectory& dir, long seconds) {
   kvdiag::Options options;
   options.dir = dir.path();
   options.device = "153";
   options.seconds = seconds;
   options.quiet = true;
-  if (record) options.record = dir.File("datalog.txt");
+  return options;
+}
+
+// Runs kvdiag and reports its exit status and loss summary. Returns the messages read by that
+// summary; nothing, with the benchmark marked as failed, when kvdiag gave none.
+std::optional<unsigned long long> RunKvdiagFlood(benchmark::State& state, const kvdiag::Options& options) {
 
   int status = -1;
   CapturedStream out;
@@ -75,26 +79,35 @@
       std::sscanf(statusText.c_str() + summary, "kvdiag: J1939: %llu messages read, %llu lost", &read,
                   &lost) < 1) {
     state.SkipWithError("no loss summary from kvdiag");
-    return;
+    return std::nullopt;
   }
   state.counters["exit_status"] = status;
   state.counters["read"] = static_cast<double>(read);
   state.counters["lost"] = static_cast<double>(lost);
-  state.counters["read_per_s"] = static_cast<double>(read) / static_cast<double>(seconds);
-  if (record) {
-    const bench::FileCount file = bench::CountRecording(options.record);
-    state.counters["recorded"] = static_cast<double>(file.traces);
-    state.counters["gaps"] = static_cast<double>(file.gaps);
-    state.counters["unbroken"] = file.Unbroken() && file.traces == read ? 1 : 0;
-  }
+  state.counters["read_per_s"] = static_cast<double>(read) / static_cast<double>(state.range(1));
+  return read;
 }
 
 void BM_KvdiagFloodRecorded(benchmark::State& state) {
-  RunKvdiagFlood(state, true);
+  bench::FloodDirectory dir(static_cast<long>(state.range(0)));
+  kvdiag::Options options = FloodOptions(dir, static_cast<long>(state.range(1)));
+  options.record = dir.File("datalog.txt");
+  const std::optional<unsigned long long> read = RunKvdiagFlood(state, options);
+  if (!read) return;
+  const bench::FileCount file = bench::CountRecording(options.record);
+  state.counters["recorded"] = static_cast<double>(file.traces);
+  state.counters["gaps"] = static_cast<double>(file.gaps);
+  state.counters["unbroken"] = file.Unbroken() && file.traces == *read ? 1 : 0;
 }
 void BM_KvdiagFlood(benchmark::State& state) {
-  RunKvdiagFlood(state, false);
+  bench::FloodDirectory dir(static_cast<long>(state.range(0)));
+  RunKvdiagFlood(state, FloodOptions(dir, static_cast<long>(state.range(1))));
 }
+
+// A flood lasts as long as its arguments say: one iteration on the wall clock is the measurement.
+const auto kOneTimedRun = [](auto* flood) {
+  flood->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // {messages per second, seconds}
 BENCHMARK(BM_KvdiagFloodRecorded)
@@ -102,16 +115,12 @@
     ->Args({150000, 10})
     ->Args({200000, 10})
     ->Args({250000, 10})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kOneTimedRun);
 BENCHMARK(BM_KvdiagFlood)
     ->Args({200000, 10})
     ->Args({400000, 10})
     ->Args({1000000, 10})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kOneTimedRun);
 
 }  // namespace
 
